The escaping tests leave some of the text that goes into generated pages unchecked. The article list is built with an empty link prefix, so a prefix containing quotes or angle brackets has no case. The authors page check counts pictures but would miss a title that opened an element, and the authors rating has no case. Appending escaped text to a string that already holds markup, and escaping text that already looks escaped, are not covered either. Please cover these cases, so that a later change to the page builders cannot quietly alter how such texts are written.

The escaping tests rest on two helpers, `elementsOf` and `quotesBalanced`. One gives the names of the start tags in a text, the other tells whether the text ends outside a tag with its quotes paired. They work well, but they only help for inputs that reach them. The program's own contract is wider than what is exercised: `WriteArticleLink` promises that both title and link are escaped, and the link is the prefix plus the file, or the base location plus the file when the prefix is blank.

The article list is the clearest gap. `WriteArticleList` gets `""` as its prefix and `/arch/` as its base location, and the index page after it gets `base/`. None of these contains a character that escaping would change. So the file name half of the link is tested with awkward characters, while the front half is only ever harmless text.

The authors page has a subtler gap. Its check counts `img` elements and expects 1, which catches a raw file name because that name contains `<img src=x onerror=y>`. The title contains `<script>` instead. If the title were written raw, the `img` count would still be 1. `quotesBalanced` would also return true, because `<script>` and `</script>` each close without a quote inside, and the remaining quotes lie outside any tag. A count of `script` that must be 0 closes this hole in one line.

For the list I add a second run over the same tree with the prefix `p"><i>&</i>/` and compare its elements with those of the first run. Today's first run gives `ul, li, b, ul, li, ul, li, a`, and the prefix must not change that sequence. If the prefix were copied raw, `elementsOf` would report an additional `i`. When escaped, it reads `p&quot;&gt;&lt;i&gt;&amp;&lt;/i&gt;/` and adds no element. Comparing against the first run avoids a second copy of the expected sequence.

Elements and quotes do not show whether an ampersand is written as an entity, nor which location the link begins with. A direct case on `WriteArticleLink` does. It looks for `EscapeHtml` of the whole link and of the title in the one line produced. It runs once with the awkward prefix and once with a single space, which is empty after trimming and therefore has to fall back to the base location. That location is `/a"&<b>/`, so the fallback branch is tested with special characters too.

I do not want this link case to spell out the surrounding markup. What matters is that awkward texts leave the markup as it is for ordinary ones, so the case first writes a link for `Title` and `a.html` and uses its elements as the reference. A later redesign of the line then does not break a test about escaping, while an element that comes from the data still does.

The authors list and the rating suit the same comparison. I fill a `pages::Authors` directly instead of writing article files, because the two writers take that structure and the reading of files is a separate matter. The rating is written only for an author with at least `kRatingMinimum` articles, which is 3, so the records are made in a loop up to that constant. An assertion that the plain rating is not empty guards against comparing two empty results and calling them equal.

Author names are the deliberate exception. The authors list keeps them as the HTML fragments the articles wrote, so escaping them would be a regression of its own. The name in the new case is therefore a fragment with an `i` element, and the test expects to find it unchanged in the list. I make that check for the list only, since that is where the behaviour is documented. For the rating I check just the elements, because the exact form of its table and bars is not something this test should fix.

At the level of the escaper, `AppendEscaped` has a property that `EscapeHtml` cannot show: what the string already holds must stay as it is. The existing loop places each special character at each position of texts of 1 to 20 bytes, so it is the natural place for this check. With size 1 and `<` at position 0, `EscapeHtml` gives `&lt;`. Appending the same text to `<b>&"` has to give `<b>&"&lt;`, with the earlier markup untouched. Running it for the same sizes and positions matters because texts are handled eight bytes at a time.

Text that looks escaped already deserves one explicit expectation. `&amp;&lt;` has to become `&amp;amp;&amp;lt;`, since a title is plain text and its ampersands mean themselves. The present example `a&b<c>d"e'f` would still pass if somebody made the escaper skip things that resemble entities. The new line would fail, which is what I want from it.

Several cases now need the same awkward title and file name, and the file name is already written twice in the present test. I move both to constants beside the helpers and add the prefix there. The `clean` lambda, which only joins lines with a newline after each, becomes a function called `joined`, because the new cases need it as well. The name also says better what it does, as the lambda cleans nothing. The existing assertions keep their inputs and expected values.

No expectation asks for new behaviour. The exact strings follow from the four entities and from the documented make-up of the link, and the rest are comparisons between a harmless input and an awkward one. I include `authors.h` directly because the file now names `pages::Authors` itself. It already arrives through `authors_page.h`, but the direct include keeps the dependency plain.

@@ -1,3 +1,4 @@
+#include "core/pages/authors.h"
 #include "core/pages/authors_page.h"
 #include "core/pages/html_escape.h"
 #include "core/pages/index_page.h"
@@ -12,6 +13,20 @@
 using ql::text::win;
 using namespace ql::test;
 namespace pages = ql::pages;
+
+// A title, a file name and a link prefix that would open elements and close
+// attributes if a page took them as they are.
+const std::string kHostileTitle = "<script>alert(\"x\")</script> & \"q\"";
+const std::string kHostileFile = "a\"><img src=x onerror=y>.html";
+const std::string kHostilePrefix = "p\"><i>&</i>/";
+
+// The lines as one text, each followed by LF.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string page;
+  for (const auto& line : lines)
+    page += line + "\n";
+  return page;
+}
 
 // The start tags of a page, as a browser's tokenizer finds them: "<"
 // followed by a letter opens an element.
@@ -47,6 +62,8 @@
 TEST(HtmlEscape, FourCharacters) {
   EXPECT_EQ(pages::EscapeHtml("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
   EXPECT_EQ(pages::EscapeHtml(""), "");
+  // Text that looks escaped already is text like any other.
+  EXPECT_EQ(pages::EscapeHtml("&amp;&lt;"), "&amp;amp;&amp;lt;");
 }
 
 // Texts are tested eight bytes at a time: each character at each place of
@@ -67,6 +84,10 @@
         text[at] = special;
         const std::string expected = filler.substr(0, at) + entity + filler.substr(at + 1);
         EXPECT_EQ(pages::EscapeHtml(text), expected) << size << " " << at << " " << special;
+        // Appending leaves the markup written before as it is.
+        std::string appended = "<b>&\"";
+        pages::AppendEscaped(appended, text);
+        EXPECT_EQ(appended, "<b>&\"" + expected) << size << " " << at << " " << special;
       }
   }
   std::string both(16, 'x');
@@ -77,23 +98,22 @@
 
 TEST(GeneratedPages, HostileTitlesGiveNoElement) {
   ql::TreeList tree;
-  const std::string hostile = "<script>alert(\"x\")</script> & \"q\"";
-  buildTree(tree, {{hostile, {{hostile, {{hostile, "a\"><img src=x onerror=y>.html"}}}}}});
+  buildTree(tree, {{kHostileTitle, {{kHostileTitle, {{kHostileTitle, kHostileFile}}}}}});
   TempDir base;
   writeTemplate(base);
-  base.write("a\"><img src=x onerror=y>.html", win("Автор: Иванов\r\n"));
-  const auto clean = [&](const std::vector<std::string>& lines) {
-    std::string page;
-    for (const auto& line : lines)
-      page += line + "\n";
-    return page;
-  };
+  base.write(kHostileFile, win("Автор: Иванов\r\n"));
   std::vector<std::string> plain;
   pages::WriteArticleList(plain, tree, win("Все статьи"), "", "", "/arch/");
-  const std::string list = clean(plain);
+  const std::string list = joined(plain);
   EXPECT_EQ(elementsOf(list),
             (std::vector<std::string>{"ul", "li", "b", "ul", "li", "ul", "li", "a"}));
   EXPECT_TRUE(quotesBalanced(list));
+
+  // A prefix changes where the links go, not the elements of the list.
+  std::vector<std::string> prefixed;
+  pages::WriteArticleList(prefixed, tree, win("Все статьи"), kHostilePrefix, "", "/arch/");
+  EXPECT_EQ(elementsOf(joined(prefixed)), elementsOf(list));
+  EXPECT_TRUE(quotesBalanced(joined(prefixed)));
 
   const auto page = pages::IndexPage(tree, base.path(), tree.top(0)->value(ql::ColTitle),
                                      tree.top(0)->child(0)->value(ql::ColTitle), "base/");
@@ -114,7 +134,53 @@
   // The template's title picture is the one picture of the page.
   const auto names = elementsOf(authorsPage);
   EXPECT_EQ(std::count(names.begin(), names.end(), "img"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "script"), 0);
   EXPECT_TRUE(quotesBalanced(authorsPage));
 }
 
+// The link begins with the prefix, or with the base location when the prefix
+// is blank; either way all of it is escaped, and so is the title.
+TEST(GeneratedPages, ArticleLinkEscapesTitleAndLink) {
+  const std::string location = "/a\"&<b>/";
+  std::vector<std::string> plain;
+  pages::WriteArticleLink(plain, "Title", "", "a.html", "/arch/");
+  for (const std::string& prefix : {kHostilePrefix, std::string(" ")}) {
+    std::vector<std::string> lines;
+    pages::WriteArticleLink(lines, kHostileTitle, prefix, kHostileFile, location);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string link = (prefix == " " ? location : prefix) + kHostileFile;
+    EXPECT_NE(lines[0].find(pages::EscapeHtml(link)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(pages::EscapeHtml(kHostileTitle)), std::string::npos) << lines[0];
+    EXPECT_EQ(elementsOf(lines[0]), elementsOf(joined(plain)));
+    EXPECT_TRUE(quotesBalanced(lines[0]));
+  }
+}
+
+// Names are the HTML fragments the articles wrote; titles and file names are
+// text and give the same elements as harmless ones.
+TEST(GeneratedPages, AuthorsListAndRatingKeepTheirElements) {
+  const std::string author = win("<i>Автор</i>");
+  const auto authorsOf = [&](const std::string& title, const std::string& file) {
+    pages::Authors authors;
+    for (int i = 0; i < pages::kRatingMinimum; ++i)
+      authors.articles.push_back({author, title, std::to_string(i) + file});
+    authors.names.push_back(author);
+    return authors;
+  };
+  const pages::Authors plain = authorsOf("Title", "a.html");
+  const pages::Authors hostile = authorsOf(kHostileTitle, kHostileFile);
+
+  std::vector<std::string> plainList, hostileList;
+  pages::WriteAuthorsList(plainList, plain, "", "/arch/");
+  pages::WriteAuthorsList(hostileList, hostile, "", "/arch/");
+  EXPECT_EQ(elementsOf(joined(hostileList)), elementsOf(joined(plainList)));
+  EXPECT_NE(joined(hostileList).find(author), std::string::npos);
+
+  std::vector<std::string> plainRating, hostileRating;
+  pages::WriteAuthorsRating(plainRating, plain, "", "/arch/");
+  pages::WriteAuthorsRating(hostileRating, hostile, "", "/arch/");
+  ASSERT_FALSE(plainRating.empty());
+  EXPECT_EQ(elementsOf(joined(hostileRating)), elementsOf(joined(plainRating)));
+}
+
 } // namespace
